The scroll view tests only ever build a vertical gallery, so nothing here checks a `ScrollView` whose movement is horizontal. There the list starts at the left and later cells are reached by moving the content the other way, so a sign or edge mistake would go unnoticed. Please cover the horizontal view: reset, clipping, both scroll limits, short content, dragging and gliding. Also check that `RestrictWithinBounds` closes the gap left when cells are removed from the end, on both axes, and leaves gap-free content alone. The existing vertical checks must stay as they are.

The `Gallery` fixture takes just a cell count and never sets a movement on its view, so it always gets the default of `ScrollView`, which its header gives as vertical. The grid sits at y 50, has one cell per line, and holds cells of 280 x 100. Everything about that layout assumes travel along y. The accessors follow suit, since the fixture offers `top()` and `bottom()` but nothing for the x axis.

The horizontal case deserves its own checks because it is not a plain rotation of the vertical one. A vertical list starts at the maximum end of its axis, the top, and a horizontal list starts at the minimum end, the left. `Scroll` takes positive amounts as up or right on both axes. So a positive amount leads to later cells in a vertical view, but back towards the first cell in a horizontal one. An implementation that mixes up these two conventions can still pass every vertical check.

Setting the movement on the present fixture is not enough. Its window is 300 wide and its cells form a single column 280 wide, so along x the content is shorter than the window and has no travel. `Scroll(-300)` would return 0, and the test would say nothing about limits or gliding. The layout has to change together with the axis.

I therefore let the constructor of `Gallery` take a movement, with vertical as the default. Calls such as `Gallery g;` and `Gallery g(1);` keep compiling and still get a column. A second fixture would repeat the window, the colliders and the order of layout before reset, and the two copies could drift apart. That order matters, because the view measures the cells where they stand.

For the horizontal layout, the grid's `maxPerLine` becomes 0, which means one endless line running to the right. The cells become 100 wide and 180 high, so they fit inside the 200-unit height of the window. The grid goes to x -100, which makes the first cell span -150 to -50 with its left edge on the window's left edge. I set `cellWidth` to 100 for both layouts. In the vertical one that has no effect on positions, because a single column never steps sideways.

With ten cells the horizontal content spans -150 to 850 after a reset. The window ends at 150, so the travel is 700 units, against 800 for the vertical gallery. `Scroll(50)` must return 0, because the content is already at its start. `Scroll(-300)` returns -300, and a further `Scroll(-10000)` returns only the remaining -400 and leaves the right edge at 150. Finally, `Scroll(250)` returns the full 250.

The reset test also checks touches. The point (-100, 0) hits `cell0`, while (200, 0) lies inside `cell3`, which spans 150 to 250, and must hit nothing because the window clips it. That point is still on the 480-unit canvas, so the miss comes from the clipping and not from the screen edge. After `Scroll(-200)` the first point hits `cell2`, and a second reset brings the left edge back to -150.

A single cell is the short-content case. It is 100 units in a 300-unit window, so neither direction has any travel, and the left edge must stay at -150. This is where using the vertical start edge by mistake would show most clearly, since the cell would jump to the right side of the window.

The drag test moves the finger diagonally, 100 units to the left and 50 up. The left edge must go from -150 to -250, and the top of the content must stay at the value it had before the drag. A straight drag would not show whether the vertical part of the movement leaks in. I compare the top with its earlier value rather than a constant, because the point is that it does not change.

The finger is pressed on `cell2`, and that cell follows it, so the release is over the same object. The absence of a click therefore depends on the distance the finger wandered, which is well over the camera's limit of 20 canvas units. A second drag of 1000 units to the right then has to stop at -150, which exercises the limit from the drag path as well as from `Scroll`.

For the glide I mirror the vertical test with three moves of 20 units to the left, each followed by a frame of 0.02 s. That is about -1000 units a second, so I expect a velocity below -500 after the release. The time scale is then 0, and after 200 frames the content must have moved further left, its right edge must not have come inside the window, and the velocity must be 0. The negative sign is useful in itself, because a settling rule written for positive speeds only would fail here.

`RestrictWithinBounds` is meant for content that shows a gap after cells are removed, so I test exactly that on both axes. In the vertical gallery scrolled to its end, the content spans -100 to 900. With the last three cells gone it spans 200 to 900, and the correction is -300, giving -100 to 600. The horizontal counterpart goes from -850 to -150 back to -550 to 150.

With nine cells removed the content is shorter than the window, so it has to return to the start edge: 0 to 100 in the vertical view and -150 to -50 in the horizontal one. One more case scrolls by 300, removes nothing, and expects the range -600 to 400 to stay put. I destroy the cells with `DestroyImmediate` instead of deactivating them, because whether `ContentBounds` counts inactive cells still has to be checked, whereas a destroyed cell is certainly gone.

I keep the horizontal tests separate from the vertical ones instead of running one set of bodies over both axes. Hiding the sign difference behind a helper would make the expectations harder to read, and that difference is what these tests are about. The restrict cases do share a table, because there the only things that vary are the axis, the amount scrolled, the number of removed cells and the resulting range. The expected values follow from the geometry and the documented contract of `ScrollView`, so no production code should need to change.

@@ -128,7 +128,8 @@
     }
 }
 
-// A vertical gallery: a window 200 units tall with a grid of ten 100-unit cells (1000 units of content).
+// A gallery: a 300 x 200 window with a grid of 100-unit cells in one line along the view's axis. Ten cells
+// make 1000 units of content, so a vertical view travels 800 units and a horizontal one 700.
 struct Gallery {
     ui_test::Canvas canvas;
     engine::Panel* window = nullptr;
@@ -136,21 +137,29 @@
     engine::Widget* grid = nullptr;
     std::vector<engine::Sprite*> cells;
 
-    explicit Gallery(int count = 10) {
+    using Movement = engine::ScrollView::Movement;
+
+    explicit Gallery(int count = 10, Movement movement = Movement::Vertical) {
+        const bool vertical = movement == Movement::Vertical;
         canvas.scene.time().maximumDeltaTime = 1.0f;
         window = canvas.Add<engine::Panel>("window", {0, 0}, {300, 200});
         window->clipping = true;
         view = window->gameObject()->AddComponent<engine::ScrollView>();
+        view->movement = movement;
         // Cells are centred on their position, so with the grid at y 50 the first one spans 0 to
-        // 100 and its top meets the window's top edge.
-        grid = canvas.Add("grid", {0, 50}, {0, 0}, 0, window->gameObject());
+        // 100 and its top meets the window's top edge. In a horizontal view the grid at x -100 makes
+        // the first one span -150 to -50, and its left edge meets the window's.
+        grid = canvas.Add("grid", vertical ? Vector2{0, 50} : Vector2{-100, 0}, {0, 0}, 0,
+                          window->gameObject());
         auto* layout = grid->gameObject()->AddComponent<Grid>();
         // One cell per line turns the default arrangement into a single column that runs
-        // downwards.
-        layout->maxPerLine = 1;
+        // downwards. Without a limit it is a single row that runs to the right.
+        layout->maxPerLine = vertical ? 1 : 0;
+        layout->cellWidth = 100;
         layout->cellHeight = 100;
+        const Vector2 cellSize = vertical ? Vector2{280, 100} : Vector2{100, 180};
         for (int i = 0; i < count; ++i) {
-            auto* cell = canvas.Add<engine::Sprite>("cell" + std::to_string(i), {0, 0}, {280, 100}, 1,
+            auto* cell = canvas.Add<engine::Sprite>("cell" + std::to_string(i), {0, 0}, cellSize, 1,
                                                     grid->gameObject());
             // With colliders the cells take the touches themselves, so a drag has to bubble up
             // from a cell to reach the view on the window.
@@ -166,6 +175,10 @@
     // is flush with that edge.
     float top() const { return view->ContentBounds().yMax; }
     float bottom() const { return view->ContentBounds().yMin; }
+    // Across, the window spans x -150 to 150, so the flush values are a left of -150 and a right of
+    // 150.
+    float left() const { return view->ContentBounds().xMin; }
+    float right() const { return view->ContentBounds().xMax; }
 };
 
 TEST(UiScrollView, ResetPutsTheFirstCellAtTheTop) {
@@ -197,6 +210,71 @@
     EXPECT_FLOAT_EQ(g.top(), 100.0f);
 }
 
+TEST(UiScrollView, HorizontalResetPutsTheFirstCellAtTheLeft) {
+    Gallery g(10, Gallery::Movement::Horizontal);
+    EXPECT_FLOAT_EQ(g.left(), -150.0f);
+    EXPECT_FLOAT_EQ(g.right(), 850.0f);
+    EXPECT_EQ(g.canvas.HitAt({-100, 0})->name(), "cell0");
+    // cell3 spans 150 to 250, which is on the canvas but right of the window.
+    EXPECT_EQ(g.canvas.HitAt({200, 0}), nullptr);
+    g.view->Scroll(-200);
+    EXPECT_EQ(g.canvas.HitAt({-100, 0})->name(), "cell2");
+    g.view->ResetPosition();
+    EXPECT_FLOAT_EQ(g.left(), -150.0f);
+}
+
+TEST(UiScrollView, HorizontalScrollingStopsAtBothEnds) {
+    Gallery g(10, Gallery::Movement::Horizontal);
+    // A positive amount moves the content right, so here it is the negative ones that lead to later
+    // cells.
+    EXPECT_FLOAT_EQ(g.view->Scroll(50), 0.0f);  // already at the left
+    EXPECT_FLOAT_EQ(g.view->Scroll(-300), -300.0f);
+    // 300 of the 700 units of travel are used up.
+    EXPECT_FLOAT_EQ(g.view->Scroll(-10000), -400.0f);
+    EXPECT_FLOAT_EQ(g.right(), 150.0f);
+    EXPECT_FLOAT_EQ(g.view->Scroll(250), 250.0f);
+}
+
+TEST(UiScrollView, HorizontalShortContentStaysAtTheLeft) {
+    Gallery g(1, Gallery::Movement::Horizontal);
+    EXPECT_FLOAT_EQ(g.view->Scroll(80), 0.0f);
+    EXPECT_FLOAT_EQ(g.view->Scroll(-80), 0.0f);
+    EXPECT_FLOAT_EQ(g.left(), -150.0f);
+}
+
+TEST(UiScrollView, RestrictClosesTheGapLeftByRemovedCells) {
+    // Ten cells are scrolled, the last few are removed, and min and max are the content's range along
+    // the view's axis once it is restricted. A single remaining cell is shorter than the window and
+    // goes back to the start edge.
+    struct Case {
+        const char* what;
+        Gallery::Movement movement;
+        float scroll;
+        int removed;
+        float min, max;
+    };
+    const Case cases[] = {
+        {"vertical without a gap", Gallery::Movement::Vertical, 300, 0, -600, 400},
+        {"vertical, still long", Gallery::Movement::Vertical, 10000, 3, -100, 600},
+        {"vertical, now short", Gallery::Movement::Vertical, 10000, 9, 0, 100},
+        {"horizontal, still long", Gallery::Movement::Horizontal, -10000, 3, -550, 150},
+        {"horizontal, now short", Gallery::Movement::Horizontal, -10000, 9, -150, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gallery g(10, c.movement);
+        g.view->Scroll(c.scroll);
+        for (int i = 0; i < c.removed; ++i) {
+            g.canvas.scene.DestroyImmediate(g.cells.back()->gameObject());
+            g.cells.pop_back();
+        }
+        g.view->RestrictWithinBounds();
+        const bool vertical = c.movement == Gallery::Movement::Vertical;
+        EXPECT_FLOAT_EQ(vertical ? g.bottom() : g.left(), c.min);
+        EXPECT_FLOAT_EQ(vertical ? g.top() : g.right(), c.max);
+    }
+}
+
 // The clicks pointer must be set before a click arrives, since OnClick writes straight through it.
 struct ClickCounter : engine::Behaviour, engine::UiTouchHandler {
     ENGINE_COMPONENT(ClickCounter)
@@ -225,6 +303,27 @@
     EXPECT_FLOAT_EQ(g.top(), 100.0f);
 }
 
+TEST(UiScrollView, HorizontalDragFollowsTheFingerAlongItsAxisOnly) {
+    Gallery g(10, Gallery::Movement::Horizontal);
+    int clicks = 0;
+    g.cells[2]->gameObject()->AddComponent<ClickCounter>()->clicks = &clicks;
+    const float top = g.top();
+    // cell2 spans 50 to 150 and follows the finger, so the release is over it too. Only the distance
+    // the finger wandered rules out a click.
+    g.canvas.Press(0, {100, 0});
+    g.canvas.Move(0, {60, 30});
+    g.canvas.Move(0, {0, 50});
+    g.canvas.Release(0, {0, 50});
+    EXPECT_FLOAT_EQ(g.left(), -250.0f);  // 100 to the left
+    EXPECT_FLOAT_EQ(g.top(), top);       // the 50 upwards are ignored
+    EXPECT_EQ(clicks, 0);
+
+    g.canvas.Press(0, {0, 0});
+    g.canvas.Move(0, {1000, 0});  // far right: stops at the first cell
+    g.canvas.Release(0, {1000, 0});
+    EXPECT_FLOAT_EQ(g.left(), -150.0f);
+}
+
 TEST(UiScrollView, ReleasedWithSpeedItGlidesAndSettles) {
     Gallery g;
     g.canvas.Press(0, {0, 0});
@@ -242,6 +341,24 @@
     for (int i = 0; i < 200; ++i) g.canvas.Frame(0.02f);
     EXPECT_GT(g.top(), released);
     EXPECT_LE(g.bottom(), -100.0f);  // never past the end
+    EXPECT_FLOAT_EQ(g.view->velocity(), 0.0f);
+}
+
+TEST(UiScrollView, HorizontalGlideRunsToTheLeftAndSettles) {
+    Gallery g(10, Gallery::Movement::Horizontal);
+    g.canvas.Press(0, {0, 0});
+    // The same speed as in the vertical glide, but towards negative x.
+    for (int i = 1; i <= 3; ++i) {
+        g.canvas.Move(0, {-20.0f * static_cast<float>(i), 0});
+        g.canvas.Frame(0.02f);
+    }
+    g.canvas.Release(0, {-60, 0});
+    const float released = g.left();
+    EXPECT_LT(g.view->velocity(), -500.0f);
+    g.canvas.scene.time().timeScale = 0.0f;
+    for (int i = 0; i < 200; ++i) g.canvas.Frame(0.02f);
+    EXPECT_LT(g.left(), released);
+    EXPECT_GE(g.right(), 150.0f);  // never past the end
     EXPECT_FLOAT_EQ(g.view->velocity(), 0.0f);
 }
 
